When a write to the trace log fails, the log itself gets damaged. If the line that should start an over-long log again cannot be stored, the file is emptied and the older lines are lost for nothing. If only part of a line is stored, the fragment stays and the next line is glued to it. A failed size query also counts as an over-long log. After a failed write the log should still consist of whole lines, and a restart that stored nothing should leave the old lines alone. Successful logging, including the 65535-byte limit, must stay as it is.

OV4SSTrace formats its line, takes g_logLock, opens the log if needed and then asks GetFileSize whether the file is over kLogLimit. If it is, the file pointer goes back to the beginning, the line is written and SetEndOfFile cuts the file at the current pointer. Otherwise the line is written at the current file pointer. The result of WriteFile is never examined, and neither is the value it puts into written, so everything after the write assumes that the whole line has been stored.

The worst case is the restart. Suppose the log holds 65600 bytes, the next line has 110 bytes, and WriteFile stores nothing. In the present code 65600 is greater than 65535, so restart is true and the pointer moves to 0. The write leaves the pointer there, and SetEndOfFile then cuts the file to 0 bytes. All the older lines are gone and the new line is not there either. A trace log is probably read most eagerly when something on the machine is going wrong, which is exactly when a write is likely to fail.

The second case is a partial write during ordinary appending. With 4000 bytes in the file and a 110-byte line of which only 30 bytes are stored, the file ends at 4030 bytes with a fragment that has no line end. The next line is written directly after that fragment, so the reader sees two records run together. Nothing in the present code removes the 30 bytes.

The third case is the size query. GetFileSize reports failure as INVALID_FILE_SIZE, which is 0xFFFFFFFF, and that value is greater than kLogLimit. A failed query is therefore treated as a log that has grown too long, and the restart cuts away lines that should have been kept. All three cases have the same cause: the code takes the file's size and the pointer's position as proof of what has been logged, and neither is reliable after a failure.

I therefore want the library to remember where the last whole line ends. A DWORD g_logEnd beside g_log, guarded by the same g_logLock, is set to 0 when open_log creates the file and moves on only when a complete line has been stored. The limit test then compares g_logEnd with kLogLimit, and no size query is needed. As long as writes succeed, g_logEnd equals the file size, because the log is created empty and this code is its writer. The boundary stays the same: at 65535 bytes the next line is still appended, and at 65536 the log starts again.

I considered keeping GetFileSize and merely checking the results of the calls. That would repair the size query and the failed restart, but a fragment whose removal also failed would still count as logged text, and the next line would follow it. With a remembered end, the next line is written over the fragment in any case. I also considered closing the log after a failure so that the next line opens it again, but open_log deletes the old file first, so that would cause the very loss I want to prevent.

Writing becomes one sequence for both cases. The start is 0 when g_logEnd is past the limit and g_logEnd otherwise, and a small helper moves the file pointer there and calls WriteFile until the line is complete. A call that succeeds with fewer bytes than requested is followed by another call for the remainder. A call that fails or stores nothing ends the loop, so the loop cannot spin. The helper also reports how many bytes reached the file, because the right reaction depends on that number.

If the whole line was stored, g_logEnd becomes the start plus the line's length, and the file is cut there. If part of it was stored, g_logEnd becomes the start and the file is cut there, which removes the fragment. If nothing was stored, the file has not changed, and it is left alone. In the first example the log then keeps its 65600 bytes, g_logEnd stays at 65600, and the next line tries the restart again. In the second example the file returns to 4000 bytes, and a following 110-byte line brings it to 4110.

A partial write during a restart needs a decision of its own. Its first bytes have already overwritten the beginning of the oldest line, and those bytes cannot be recovered. I cut the log to 0 in that case, so the next line begins a clean file. The loss is acceptable because a successful restart would have dropped the same old lines. Keeping the rest would leave a file that starts with a fragment running into the middle of an old record.

The cut must not do damage either. SetEndOfFile acts wherever the file pointer happens to be, so the cutting helper first moves the pointer and gives up unless SetFilePointer returns exactly the requested offset. Offsets stay little above 65535, so they cannot be confused with INVALID_SET_FILE_POINTER and they fit into a LONG. Cutting after every stored line costs one more seek and one more SetEndOfFile per line, but it means that a cut which failed earlier is made up for by the next line. OV4SSCloseLog cuts once more before CloseHandle for the same reason, since no later line will come to that file.

Callers notice nothing while writes succeed. OV4SSTrace still returns nothing and still gives up silently when the log cannot be opened, and the text of a line is the same. The comment on kLogLimit speaks of the size being tested, so it has to name the end of the last whole line instead, and the comment on open_log has to say that the lock guards both variables.

The existing test that fills the log past 65535 bytes and then traces one last line covers the successful restart and should pass unchanged. New tests should pin down the failures, for example under a limit on file size that lets a write store some bytes or none. One should check that a restart which stores nothing leaves the file byte for byte as it was, and another that a fragment is gone before the next line appears. How WriteFile reports a short write on the host still has to be checked, but the loop handles both a short success and a failure with a count.

@@ -17,8 +17,9 @@
 namespace {
 
 const WCHAR kSettingsKey[] = u"Software\\Halvek\\Orvista\\Version 4.0\\Settings";
-// The size is tested before a line is written, so the file may pass this limit by one line: at
-// 65535 bytes the next line is still appended, at 65536 it starts the log again.
+// The end of the last whole line is tested before a line is written, so the file may pass this
+// limit by one line: at 65535 bytes the next line is still appended, at 65536 it starts the log
+// again.
 constexpr DWORD kLogLimit = 65535;
 
 AFX_EXTENSION_MODULE g_module = {FALSE, nullptr, nullptr};
@@ -30,6 +31,9 @@
 // The log's file, opened by the first line; a failed open is tried again by the next line.
 std::mutex g_logLock;
 HANDLE g_log = INVALID_HANDLE_VALUE;
+// Where the last whole line of the open log ends and the next one is written. This is the file's
+// size as long as every write succeeds; after a failed one the file may hold a fragment beyond it.
+DWORD g_logEnd = 0;
 
 CRITICAL_SECTION* new_lock() {
   auto* lock = new CRITICAL_SECTION;
@@ -46,7 +50,7 @@
   lock = nullptr;
 }
 
-// The caller holds g_logLock, which guards g_log. The old file is deleted first, so a log holds
+// The caller holds g_logLock, which guards g_log and g_logEnd. The old file is deleted first, so a log holds
 // the lines written since this opening; share mode 0 keeps other programs from opening it
 // meanwhile.
 bool open_log() {
@@ -56,7 +60,49 @@
   const std::u16string path = std::u16string(desktop) + u"\\OV4ShellSupport.log";
   DeleteFileW(path.c_str());
   g_log = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  g_logEnd = 0;
   return g_log != INVALID_HANDLE_VALUE;
+}
+
+// The three functions below want the log open and g_logLock held.
+
+// Ends the file at the offset. SetEndOfFile cuts wherever the file pointer is, so nothing is cut
+// when the pointer cannot be moved there.
+void cut_log(DWORD offset) {
+  if (SetFilePointer(g_log, LONG(offset), nullptr, FILE_BEGIN) != offset) return;
+  SetEndOfFile(g_log);
+}
+
+// Writes the text at the offset, going on after a write that took only a part of it. True when all
+// of it is stored; stored is the number of bytes that reached the file either way.
+bool write_log(DWORD offset, const char* text, DWORD length, DWORD& stored) {
+  stored = 0;
+  if (SetFilePointer(g_log, LONG(offset), nullptr, FILE_BEGIN) != offset) return false;
+  while (stored < length) {
+    DWORD written = 0;
+    const BOOL ok = WriteFile(g_log, text + stored, length - stored, &written, nullptr);
+    stored += written;
+    if (!ok || written == 0) return false;
+  }
+  return true;
+}
+
+// Stores one line after the last whole one, or at the file's beginning once the log is past its
+// limit. The file then ends where the new line does: nothing of the older lines trails the new
+// ones.
+void put_line(const char* text, DWORD length) {
+  const DWORD start = g_logEnd > kLogLimit ? 0 : g_logEnd;
+  DWORD stored = 0;
+  if (write_log(start, text, length, stored)) {
+    g_logEnd = start + length;
+  } else if (stored > 0) {
+    // A fragment is taken out again. At a restart it has already spoilt the oldest line, so the
+    // log is emptied, as the restart would have dropped the old lines anyway.
+    g_logEnd = start;
+  } else {
+    return;  // the file is as it was; a restart is tried again by the next line
+  }
+  cut_log(g_logEnd);
 }
 
 }  // namespace
@@ -79,18 +125,16 @@
                 __DATE__, int(GetTickCount()), module, function ? function : "", line);
   std::lock_guard<std::mutex> hold(g_logLock);
   if (!open_log()) return;
-  // Past the limit the log starts again at its beginning, and the file ends where the new line
-  // does: nothing of the older lines trails the new ones.
-  const bool restart = GetFileSize(g_log, nullptr) > kLogLimit;
-  if (restart) SetFilePointer(g_log, 0, nullptr, FILE_BEGIN);
-  DWORD written = 0;
-  WriteFile(g_log, text, DWORD(std::strlen(text)), &written, nullptr);
-  if (restart) SetEndOfFile(g_log);
+  put_line(text, DWORD(std::strlen(text)));
 }
 
 void OV4SSCloseLog() {
   std::lock_guard<std::mutex> hold(g_logLock);
-  if (g_log != INVALID_HANDLE_VALUE) CloseHandle(g_log);
+  if (g_log != INVALID_HANDLE_VALUE) {
+    // No later line will write over a fragment that could not be cut off before.
+    cut_log(g_logEnd);
+    CloseHandle(g_log);
+  }
   g_log = INVALID_HANDLE_VALUE;
 }
 
